The RTF writer promises to carry paragraph spacing and strike-out, but its tests set neither, so either could be lost on saving without a test failing. The round-trip test should cover space above and below a paragraph. Strike-out should be shown to survive on the runs that have it, separately from underline, without spreading to the next paragraph. Indents, spacing and tab stops should also be checked in the RTF text as twips, because other word processors read those numbers and a round trip alone cannot reveal a wrong scale shared by both sides.

The writer's header says that it carries paragraphs with alignment, indents, spacing and tab stops, and runs with font, size, bold, italic, underline, strike-out and colour. The reader's header promises the same. The fixture in this test sets a text indent of 20, a left margin of 10 and two tab stops on its second paragraph, but no top or bottom margin there. The helper charFormat sets size, weight, italic, underline, foreground and family, but not strike-out. Two promised properties are therefore missing from the shared document.

The effect on the round-trip test is direct. Its block loop compares textIndent, leftMargin and tabPositions, and it says nothing about topMargin or bottomMargin. Comparing those two alone would not help much, because the fixture's second paragraph leaves both at their default of 0. A writer that dropped spacing would still produce 0 on both sides. The fixture has to set the values and the loop has to compare them.

I give the second paragraph a top margin of 6 and a bottom margin of 3. The values differ, so swapping space above with space below would fail. Both are whole pixels, and at 15 twips per pixel they become 90 and 45 twips, which convert back exactly. The existing EXPECT_DOUBLE_EQ style therefore suits them. The third paragraph sets only its alignment, so spacing that leaked forward into it would show up as 6 or 3 against 0.

A round trip has a blind spot that more properties do not remove. If the writer and the reader both used 20 twips per pixel, a margin of 6 would be written as 120 and read back as 6, and the comparison would pass. Another word processor would then show the wrong spacing. The header fixes the scale at 15 twips per pixel, so I also check the control words in the output: \fi300 for the indent of 20, \li150 for the left margin of 10, \sb90 and \sa45 for the spacing, and \tx1500 and \tx3000 for the tabs at 100 and 200.

I write those expected numbers as literals and do not compute them from kTwipsPerPixel. A computed expectation would follow the constant if someone changed it by mistake, which is the error this test should catch. The check uses contains, so it would accept a longer number with the same leading digits, such as \sb900. I accept that, because the exact lengths are also compared in the round trip, and I do not want to assume which delimiter the writer puts after a control word.

Strike-out needs a way into charFormat. An optional parameter fits, since the helper's job is to set the character properties at once and most calls do not want strike-out. It has to come after family. One call in the fixture passes the literal "Liberation Serif" as the sixth argument, and a const char* converts to bool implicitly. If strikeOut stood in sixth place, that call would still compile, but it would strike the run out and silently fall back to the default family. A short comment records this, because the order otherwise looks arbitrary.

In the shared fixture I append two runs after the bold italic one: " struck" with strike-out, then " kept" with the same size, colour and family but without it. The only difference between them is the strike-out. If the property is lost, the two runs have identical formats and Qt probably joins them into one fragment " struck kept". The round-trip test compares run counts before it looks at individual runs, so that loss should already fail there, even though a StyledRun has no strike-out field.

That missing field is the reason for one more helper. StyledRun compares text, bold, italic, underline, colour, points and family, and it lives in a support header that other tests probably include as well. I would rather not widen a shared type for this one property. A small local function, struckTexts, walks blocks and fragments and returns the texts of the fragments whose character format has fontStrikeOut set. The result is a QStringList, so a failure prints the run texts involved.

A dedicated test then pins how strike-out relates to underline. Its first paragraph holds "both ", which is underlined and struck out, "underlined ", which is only underlined, and "struck", which is only struck out. A second paragraph holds "neither". Going from the first run to the second turns off strike-out while underline stays on, and going from the second to the third does the opposite. A writer or reader that tied the two attributes together would fail on one of these transitions.

The struck-out run ends the first paragraph on purpose. The following paragraph starts plain, so a strike-out that is not switched off across the paragraph end would also mark "neither". The expected list is exactly "both " and "struck", written out literally and not taken from the original document, so a fault in building the document cannot make the comparison pass emptily. The test also compares paragraph texts and runs, which covers underline, and checks that \strike occurs in the RTF.

As an example, take a writer that ignores both properties. With the present fixture, every margin comparison that exists passes, and no run asks for strike-out, so nothing fails. With the extended fixture, topMargin on the second paragraph reads back as 0 against an expected 6, \sb90 is absent from the output, and struckTexts returns an empty list where two entries are expected. Each failure points at the property that was lost.

The production code does not change, and I expect these checks to pass, since they follow from the documented contract of both headers. They still have to be confirmed by running them, because the writer's use of these exact control words is my inference from the RTF format. Existing calls to charFormat keep their meaning, because the new parameter defaults to false and fontStrikeOut is false for a format that never sets it. The comment at the top of the test also needs to mention the new helper and the twips check, so that it still describes the contents.

@@ -3,7 +3,9 @@
  * that it escapes special and non-ASCII characters. It also checks that text, paragraph and
  * character formats survive a round trip through the reader, that saving replaces a file whole,
  * and that saving into a missing folder throws. fillStyledDocument builds the shared styled
- * document for the header and round-trip tests, and toRtf wraps plain text for the escape cases.
+ * document for the header, twips and round-trip tests, toRtf wraps plain text for the escape cases,
+ * and struckTexts lists the struck-out runs for the strike-out test. Paragraph lengths are checked
+ * as twips in the RTF text as well as through the round trip.
  */
 #include "model/rtf_reader.h"
 #include "model/rtf_writer.h"
@@ -26,11 +28,13 @@
 namespace {
 
 // Sets every character property at once; the family defaults so each run names a font, and each
-// family should then appear in the font table.
+// family should then appear in the font table. strikeOut comes after the family because a family
+// given as a literal would silently convert to bool in its place.
 QTextCharFormat charFormat(double points, bool bold, bool italic, bool underline, const QColor& colour,
-                           const QString& family = QStringLiteral("DejaVu Sans"))
+                           const QString& family = QStringLiteral("DejaVu Sans"), bool strikeOut = false)
 {
     QTextCharFormat format;
+    format.setFontStrikeOut(strikeOut);
     format.setFontPointSize(points);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic);
@@ -53,6 +57,9 @@
     line.setAlignment(Qt::AlignLeft);
     line.setTextIndent(20);
     line.setLeftMargin(10);
+    // Different values above and below, so that swapping the two is noticed.
+    line.setTopMargin(6);
+    line.setBottomMargin(3);
     // A left and a right tab stop, compared back through tabPositions() in the round-trip test.
     line.setTabPositions({QTextOption::Tab(100, QTextOption::LeftTab), QTextOption::Tab(200, QTextOption::RightTab)});
     cursor.insertBlock(line);
@@ -63,6 +70,10 @@
     // One bold italic run holding a tab and a U+2028 line separator, so neither may split the run
     // or the paragraph.
     cursor.insertText(QStringLiteral("\tcol\u2028next line"), charFormat(10, true, true, false, Qt::black));
+    // These two runs differ only in strike-out, so losing it would leave them with equal formats.
+    cursor.insertText(QStringLiteral(" struck"),
+                      charFormat(10, false, false, false, Qt::black, QStringLiteral("DejaVu Sans"), true));
+    cursor.insertText(QStringLiteral(" kept"), charFormat(10, false, false, false, Qt::black));
 
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
@@ -70,6 +81,17 @@
     // Braces, a backslash, Latin-1, the euro, Cyrillic, Hangul above U+7FFF and an emoji outside
     // the BMP, so each escape path of the writer is used.
     cursor.insertText(QStringLiteral("Grüße {braces} \\ € Жук 한 😀"), charFormat(9, false, false, false, QColor(1, 2, 3)));
+}
+
+// The texts of the struck-out runs in order; StyledRun does not record strike-out.
+QStringList struckTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontStrikeOut())
+                texts << it.fragment().text();
+    return texts;
 }
 
 // The text goes into default formats, so the escape cases see only text escaping and no format
@@ -159,8 +181,54 @@
         EXPECT_EQ(r.alignment() & Qt::AlignHorizontal_Mask, w.alignment() & Qt::AlignHorizontal_Mask);
         EXPECT_DOUBLE_EQ(r.textIndent(), w.textIndent());
         EXPECT_DOUBLE_EQ(r.leftMargin(), w.leftMargin());
+        EXPECT_DOUBLE_EQ(r.topMargin(), w.topMargin());
+        EXPECT_DOUBLE_EQ(r.bottomMargin(), w.bottomMargin());
         EXPECT_EQ(r.tabPositions(), w.tabPositions());
     }
+}
+
+TEST(RtfWriter, WritesParagraphLengthsInTwips)
+{
+    QTextDocument document;
+    fillStyledDocument(document);
+    const QByteArray rtf = documentToRtf(document);
+    // A round trip also passes when writer and reader share a wrong scale, so the numbers are
+    // spelled out here: 15 twips for each pixel set in fillStyledDocument.
+    struct Case {
+        const char* length;
+        QByteArray expected;
+    } const cases[] = {
+        {"text indent 20", "\\fi300"},
+        {"left margin 10", "\\li150"},
+        {"top margin 6", "\\sb90"},
+        {"bottom margin 3", "\\sa45"},
+        {"left tab 100", "\\tx1500"},
+        {"right tab 200", "\\tx3000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(rtf.contains(c.expected))
+            << c.length << " not written as " << c.expected.constData() << " in\n" << rtf.constData();
+}
+
+TEST(RtfWriter, RoundTripKeepsStrikeOutApartFromUnderline)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    QTextDocument written;
+    QTextCursor cursor(&written);
+    cursor.insertText(QStringLiteral("both "), charFormat(10, false, false, true, Qt::black, family, true));
+    cursor.insertText(QStringLiteral("underlined "), charFormat(10, false, false, true, Qt::black));
+    // Struck out up to the paragraph end, so a strike-out left on would reach the next paragraph.
+    cursor.insertText(QStringLiteral("struck"), charFormat(10, false, false, false, Qt::black, family, true));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("neither"), charFormat(10, false, false, false, Qt::black));
+
+    const QByteArray rtf = documentToRtf(written);
+    EXPECT_TRUE(rtf.contains("\\strike")) << rtf.constData();
+    QTextDocument read;
+    readRtfInto(rtf, read);
+    EXPECT_EQ(blockTexts(read), blockTexts(written));
+    EXPECT_EQ(runsOf(read), runsOf(written));
+    EXPECT_EQ(struckTexts(read), (QStringList{"both ", "struck"}));
 }
 
 TEST(RtfWriter, RoundTripKeepsEmptyParagraphs)
